The registration reply 13057 carries a comma-separated list of names and the numbers to send the code to. Today that list is taken literally: a blank after a comma becomes part of the name or number, a closing comma adds an entry with neither name nor number, and a name without a number is still offered. Please make the decoder tolerate spaces and tabs around entries and leave out entries without a number. A list that holds no number at all should count as a reply we cannot use, just as a missing field does, because the instruction tells the user to text "the following numbers".

ExplanFix13057String reads the code from tag 1208 and the list from tag 2007, cuts the list at every comma and pairs the pieces as name and number. The cutting loop pushes each substring exactly as it stands between two commas, and the pairing loop copies the pieces straight into name13057array and value13057array. Nothing looks at what a piece contains, so the arrays are only as clean as the text of the list.

Take the list "a,1, b, 2,". The present lines cut it into "a", "1", " b", " 2" and an empty fifth piece. The arrays end up with the names "a", " b" and "" and the values "1", " 2" and "". The second number has a leading space, which is wrong for something the user is meant to send a text message to. The third entry is empty on both sides, because the odd-piece step takes the nothing after the closing comma for a number without a name. With the new lines the same list gives the names "a" and "b" and the values "1" and "2".

I trim in the splitting step, so that the pairing sees finished pieces. An alternative is to drop empty pieces while splitting, which would also remove the closing comma's leftover. That breaks the pairing, though: in ",1,b,2" the first name is empty, and dropping it would make "1" a name and "b" its number. The splitter therefore keeps an empty piece in its place, and the pairing decides by the number alone. An entry with a number and an empty name stays, just as the odd last piece in "a,1,b,2,3" still yields the nameless number "3".

Leaving out entries raises a new question: what to do when none remain. With the list "a,", the present lines produce the name "a" with an empty number, and STR13057 still gets the full instruction to send the code to the numbers below. If I only skipped the entry, the instruction would stand above an empty list. Also, the present lines always store at least one entry when they set STR13057, since the splitter yields at least one piece. A screen that shows the instruction probably relies on that and may read the first number directly, so I do not want to create a filled instruction with empty arrays.

So a list without any number joins the existing failure case. The comment there already says that a reply missing a field leaves STR2007 and both arrays as an earlier reply gave them, and that the empty STR13057 is the sign of failure. To honour this I cannot clear the arrays before I know the result. The pairs go into local lists first, and STR2007 and the two arrays are assigned together once at least one number is known. For "a," STR13057 stays empty, and the code and numbers from an earlier good reply remain. The comment has to name this second reason as well.

Only spaces and tabs count as blanks, and only at the two ends of a piece. A space inside a name such as "a b" is part of the name and stays. A piece made up wholly of blanks becomes empty, so " , " also ends as a list without a number. The code from tag 1208 is not part of the list and is stored as it arrives.

The two small steps, trimming and splitting, fit in the unnamed namespace beside the existing constant, because they need nothing from the class. They work on std::string_view and build strings only for the finished pieces. The finished local lists are moved into the slots. I include the standard headers for both std::string_view and std::move directly.

Tests should pin the list "a,1, b, 2," with its two clean pairs, and "a,1,b,2,3" with its nameless last number unchanged. The list "a,,b,2" should give only "b" with "2", and ",1,b,2" should keep the empty name beside "1". One more case should decode a good reply and then one whose list is "a,": STR13057 must be empty afterwards, while STR2007 and both arrays still hold the values of the first reply.

@@ -4,6 +4,9 @@
  * text slots for display first, so a reply it cannot use does not leave an earlier answer there.
  */
 #include "trade/WTVerificationSlots.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/number.h"
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr auto C = WTHeadForm::C;
+
+// The text without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of a comma-separated list, each without the blanks around it. An empty piece keeps its
+// place, so that the pieces after it are still paired as the server meant them.
+WTTextList commaPieces(std::string_view list) {
+    WTTextList pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        pieces.emplace_back(withoutBlanks(list.substr(start, comma == list.npos ? list.npos : comma - start)));
+        if (comma == list.npos) return pieces;
+        start = comma + 1;
+    }
+}
 }
 
 WTRequestText WTVerificationSlots::request13028(Text cellnum, Text type) {
@@ -45,30 +68,27 @@
     STR13057.clear();
     auto code = wt::rawField(raw, "1208=");
     auto list = wt::rawField(raw, "2007=");
-    // Without both fields, STR2007 and the two arrays keep what an earlier reply gave; only the
-    // empty STR13057 shows the failure.
+    // Without both fields, or with a list that holds no number, STR2007 and the two arrays keep what
+    // an earlier reply gave; only the empty STR13057 shows the failure.
     if (!code || !list) return;
-    STR2007 = *code;
-    name13057array.clear();
-    value13057array.clear();
-    WTTextList pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = list->find(',', start);
-        pieces.push_back(list->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const WTTextList pieces = commaPieces(*list);
+    WTTextList names, numbers;
     // Names and numbers alternate: "a,1,b,2,3" pairs pieces 0-1 and 2-3, and leaves piece 4 to the
     // step below.
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        name13057array.push_back(pieces[i]);
-        value13057array.push_back(pieces[i + 1]);
+        if (pieces[i + 1].empty()) continue;  // a name without a number: nowhere to send the code
+        names.push_back(pieces[i]);
+        numbers.push_back(pieces[i + 1]);
     }
-    if (pieces.size() % 2 == 1) {  // the odd last piece is a number without a name
-        name13057array.push_back("");
-        value13057array.push_back(pieces.back());
+    // The odd last piece is a number without a name, or empty when the list closes with a comma.
+    if (pieces.size() % 2 == 1 && !pieces.back().empty()) {
+        names.push_back("");
+        numbers.push_back(pieces.back());
     }
+    if (numbers.empty()) return;
+    STR2007 = *code;
+    name13057array = std::move(names);
+    value13057array = std::move(numbers);
     STR13057 = "注册方法:用户需发送短信“" + *code +
                "”至以下号码进行注册,注册成功后,在上方输入框中输入您的手机号码点击验证即可登录软件";
     ns::DebugLog("13057 code = %s", code->c_str());
